A cartridge case is pooled, but it is thrown only the first time it is used, because the push and the turning force are applied in Awake. A case that has already been in play and comes out of the pool again gets a new orientation and new timers, yet it just drops where it is placed. Such a reused case should be thrown again, with fresh random values from the same configured ranges and in the direction it faces when it is handed out. The first throw must stay as it is, and a case without a rigidbody must still work unthrown.

Awake fetches the Rigidbody, draws three rotation values and three force values, and applies them with AddRelativeTorque and AddRelativeForce. The engine calls Awake once in the life of a behaviour, whereas OnEnable runs at every activation. OnEnable starts RemoveCasing and picks a random orientation, but it applies no force. The throw is therefore tied to the creation of the object, while everything else about the case is tied to its use.

The rigidbody does not make up for this. By its contract it comes back at rest when its object is activated again, so no speed from the earlier use is carried over. The result is that the first use of each case looks right and every later use is a case that tumbles on the spot and falls. The longer a weapon fires from the same pool, the more of its cases behave that way.

The obvious remedy is to move the whole throw from Awake to OnEnable. I prefer to leave the first throw in Awake, because that keeps its timing and its calls exactly as they are, and to let OnEnable handle only later uses. The started() accessor separates the two: it is false during the first enabling, since Start runs just before the first step or frame, and it is true once the case has been in play. A case that is switched off before it ever starts still counts as being on its first throw, and I accept that as the price of not throwing a new case twice.

Both throws need the same six random values, so the drawing belongs in one file-local function that Awake and OnEnable share. It has to keep the present order, rotation values first and then x, y and z force, so that a seeded first throw gives the same numbers. It also has to keep the scaling of the third rotation value by deltaTime(). That scaling looks odd next to the other two unscaled values, but changing it would alter the first throw, which is a separate question.

There is an ordering problem within an activation. Hooks follow execution order and then creation order, so the script's OnEnable may run before that of the Rigidbody. A force given at that moment could be lost when the body returns at rest. For that reason the later throw runs as a small routine: if inSimulation() is already true, it applies the force at once, and otherwise it waits until the body has joined. The routine holds the body through a Handle, so a body that is destroyed during the wait ends the wait without a throw. If the case is deactivated first, the routine ends with it.

Waiting creates a second problem, which is direction. OnEnable gives the case a random orientation right afterwards, so a relative force applied later would push it in a random direction. I therefore convert the force and the torque to world axes with TransformDirection before the orientation is drawn, and apply them with AddForce and AddTorque. The case then leaves in the direction it faced when it was handed out. This relies on the pool placing the case before activating it, which is probably so but still has to be checked where cases are spawned.

As an example, take a case whose z force range is 3 to 3, with every other range at zero. It is first created facing (0, 90, 0), so Awake pushes it with 3 along world +x, and that stays the same. It despawns and is handed out again facing (0, -90, 0). At present that second use receives no force at all. With the new behaviour it receives a push of 3 along world -x, whatever orientation is drawn afterwards.

One side effect is that a reused case with a rigidbody now takes six more values from the engine-wide generator, ahead of its orientation. Later random results in a seeded run shift accordingly once a case has been reused. Without a rigidbody nothing extra is drawn, and the orientation and timers work as before. Disabling and enabling only the script also counts as a new use, which matches how OnEnable already restarts the timers.

A test should create a case with fixed ranges, run it past despawnTime, turn it, activate it again and check that its velocity points in the new facing direction. It should do so with the Rigidbody added before the script and also after it, because those two orders take different paths through the routine. A further check should confirm that a new case is thrown once and not twice, and that a case without a rigidbody can be reused without trouble. The comment at the top of the file says the throw is applied once, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Takes a pooled cartridge case through its life. The throw is applied once, in Awake, while each
- * enabling picks a new random orientation and starts two independent timers, one for the clink and
- * one that deactivates the object. Until then each physics step turns the case further at a rate
- * set by speed.
+ * Takes a pooled cartridge case through its life. The first throw is applied in Awake, and a case
+ * that has been in play is thrown anew when it is enabled again. Each enabling also picks a new
+ * random orientation and starts two independent timers, one for the clink and one that deactivates
+ * the object. Until then each physics step turns the case further at a rate set by speed.
  */
 #include "game/combat/CasingScript.h"
 
@@ -13,6 +13,41 @@
 #include "game/combat/Blast.h"
 
 namespace game {
+
+namespace {
+
+// What a body is given to throw its case.
+struct CasingThrow {
+    glm::vec3 force;
+    glm::vec3 torque;
+};
+
+// A random throw within the ranges of the case, in the case's own axes.
+CasingThrow DrawThrow(const CasingScript& casing) {
+    engine::Random& random = engine::GetRandom();
+    float r1 = random.Range(casing.minimumRotation, casing.maximumRotation);
+    float r2 = random.Range(casing.minimumRotation, casing.maximumRotation);
+    float r3 = random.Range(casing.minimumRotation, casing.maximumRotation);
+    glm::vec3 torque{r1, r2, r3 * engine::GetTime().deltaTime()};
+    glm::vec3 force{random.Range(casing.minimumXForce, casing.maximumXForce),
+                    random.Range(casing.minimumYForce, casing.maximumYForce),
+                    random.Range(casing.minimumZForce, casing.maximumZForce)};
+    return {force, torque};
+}
+
+// Applies a throw given in world axes. The body may be enabled after the script and comes back at
+// rest, so the throw waits until the body is in the simulation.
+engine::Routine ThrowAgain(engine::Handle<engine::Rigidbody> body, CasingThrow thrown) {
+    if (body.Get() && !body.Get()->inSimulation()) {
+        co_await engine::WaitUntil{[body] { return !body.Get() || body.Get()->inSimulation(); }};
+    }
+    if (auto* target = body.Get()) {
+        target->AddTorque(thrown.torque);
+        target->AddForce(thrown.force);
+    }
+}
+
+}  // namespace
 
 GRIMBLE_COMPONENT(CasingScript)
 
@@ -36,18 +71,23 @@
     // A case without a rigidbody is simply not thrown; its spin, sound and removal work without
     // one.
     if (!body) return;
-    engine::Random& random = engine::GetRandom();
-    float r1 = random.Range(minimumRotation, maximumRotation);
-    float r2 = random.Range(minimumRotation, maximumRotation);
-    float r3 = random.Range(minimumRotation, maximumRotation);
-    body->AddRelativeTorque({r1, r2, r3 * engine::GetTime().deltaTime()});
-    body->AddRelativeForce({random.Range(minimumXForce, maximumXForce),
-                            random.Range(minimumYForce, maximumYForce),
-                            random.Range(minimumZForce, maximumZForce)});
+    CasingThrow thrown = DrawThrow(*this);
+    body->AddRelativeTorque(thrown.torque);
+    body->AddRelativeForce(thrown.force);
 }
 
 void CasingScript::OnEnable() {
     StartRoutine(RemoveCasing());
+    // A case that has not started yet still has its throw from Awake.
+    auto* body = started() ? GetComponent<engine::Rigidbody>() : nullptr;
+    if (body) {
+        CasingThrow thrown = DrawThrow(*this);
+        // Turned to world axes now: the case flies the way it was handed out, not the way the
+        // random orientation below happens to face.
+        thrown.force = transform().TransformDirection(thrown.force);
+        thrown.torque = transform().TransformDirection(thrown.torque);
+        StartRoutine(ThrowAgain(engine::Handle<engine::Rigidbody>(body), thrown));
+    }
     engine::Random& random = engine::GetRandom();
     glm::vec3 euler{random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f),
                     random.Range(0.0f, 360.0f)};
